The finance benchmark times the audit of a receivable on the big customer's first day, but its cancel runs untimed, although it also re-chains every later row. A collection with a round-off, which posts a second ledger row and a stock-ledger row, is not measured at all. Please report the audit and the cancel separately, for a receivable and for a collection with a round-off. A run should count as failed if the expected ledger rows are not posted, or not removed again. The existing audit routine keeps its name and settings; the new figures are for information only.

The benchmark has one routine for registrations, auditBench. It saves a receivable of 12.5 for the big customer, dated on that customer's first ledger day, audits it under the clock, then cancels and deletes it. Only the time around ys.audit reaches SetIterationTime, and only that command's statements reach the "statements" counter. The cancel runs in every iteration, yet its cost is thrown away.

That is a real gap, because the cancel is not a light command. It removes the ledger rows that the audit wrote and re-chains the partner's balances, so on the first day it has the same long tail of later rows to correct as the audit has. If the cancel became much slower than the audit, the present output would show nothing except a longer total run.

The second gap is the kind of registration. The service is constructed with AccountKind::Receivable, so the measured audit only ever takes the simplest posting path. A collection with a round-off writes a second ledger row for the partner and a row on the discount goods of the stock ledger. That path does more work per command, and no figure covers it today.

The two gaps combine naturally into four cases: audit and cancel, each for a receivable and for a collection with a round-off. I describe a case by a small struct holding the routine name, the account kind, the round-off, whether the cancel is the timed command, and whether the figure is for information. One table holds the four cases, and a single benchmark function serves them all.

I considered writing a separate cancelBench beside auditBench. It would repeat the whole setup and cleanup, since a cancel needs a saved and audited registration, and an audit has to be cancelled so that the next iteration starts from the same ledger. Both commands therefore run in every iteration anyway, and the only real difference is which of the two measurements is handed to the state.

For the measurement I use a helper that runs one command and returns whether it was done, its seconds and its statement count. It reads the statement counter before starting the clock, and it takes the elapsed time immediately after the command returns, which is the same order as in the present code. The counter object goes in as a plain reference, because I would rather not assume that its count method is const.

The benchmark should also prove that it measures what its name says. If a collection silently dropped its round-off, the routine would still produce a plausible time for the wrong work. So I count the big customer's rows in jxc_ysyfk and compare: one more row after a receivable's audit, two more after the audit of a collection with a round-off, and the starting count again after the cancel.

With the 10,000 rows of the big customer, a receivable gives 10,001 rows after the audit and 10,000 after the cancel. A collection of 12.5 with a round-off of 0.5 gives 10,002 and then 10,000. Under the present lines the receivable yields one figure, the audit's, and the collection yields none. Under the new lines each of the two registrations yields two figures, one under an audit name and one under a cancel name.

These counts must not disturb the figures. The starting count is read once before the loop, so no additional query runs between saving the registration and auditing it. The later counts run after the helper has already taken its time and its statement number, so they enter neither value. The count after the audit does run before the cancel and may warm some pages for it, but the audit has just touched the same customer's rows, so I expect that effect to be small.

Failures keep the present style: SkipWithError with a short text, and the loop body carries on to its cleanup. The row comparison sits in an else branch, so an audit that was refused is reported as "not audited" and not overwritten by a message about missing rows. The same holds for the cancel. The result of the delete stays unchecked as it is today, since a pending registration has no ledger rows.

The floor can stay the same for all four cases: recalcBalances for the big customer from the first day. Both commands contain that re-chain, and comparing the cases against one floor makes them comparable with each other. I rename the function to registrationFloor and correct its comment, because it no longer belongs to the audit alone. One caveat remains: recalcBalances does not rewrite rows whose balance is already right, so the floor probably reads the chain without writing much, while the commands do rewrite it.

The existing routine has to remain comparable with earlier runs. It therefore keeps its name "应收款登记/审核, 大客户首日", its amount of 12.5 and the arguments 10, 50000 and 0 at registration. Its round-off is 0, which is also the default of RegistrationInput, so the receivable that gets saved is the same as before. On a file it is still not marked as information, and with a server prefix it still is.

The three new routines receive the same registration arguments, but I mark them with setInformation on every engine. I have no measurements from which to justify a bound for a cancel or for the round-off postings, and taking over the audit's numbers as if they had been chosen for these commands would be a guess. Once real figures exist, changing one field in the table turns a case into a regular one.

There is no separate test to write, since the program checks itself through the row counts. What they should pin down is the pair of 1 and 2 posted rows and the return to the starting count. What still has to be checked in a run is that the generated data set holds whatever the round-off's stock-ledger posting needs, probably the discount goods. The comment at the top of the file also has to change, because it says that the cancel happens outside the timing.

@@ -2,8 +2,10 @@
 // with 10,000 of them):
 //  - each view of the customers' account report over "所有时间" (statement built, rows read into
 //    the report's data set);
-//  - the audit of a registration of the big customer dated on its first day (its ledger row and
-//    the re-chain of all its later rows), cancelled again outside the timing;
+//  - the audit and the cancel, timed apart, of a registration of the big customer dated on its
+//    first day (its ledger row and the re-chain of all its later rows), for a receivable and for
+//    a collection with a round-off (a second ledger row and a stock-ledger row); all but the
+//    audit of the receivable are for information;
 //  - the recompute of every partner, customers and suppliers, from the first day;
 // each next to its floor: the same statement stepped through by a plain statement, the balance
 // re-chain alone, and the re-chain of every partner called directly. With JXC_BENCH_ENGINE=pg
@@ -69,35 +71,86 @@
                           {bench::bigPartnerCode()});
 }
 
-void auditBench(benchmark::State& state)
-{
-    finance::AccountService ys(finance::AccountKind::Receivable);
+// The rows of the big customer in the partner ledger.
+int bigPartnerRows()
+{
+    return db::scalarText(currentDb(), QStringLiteral("select count(*) from jxc_ysyfk where k_ghskh=? and k_type='kh'"),
+                          {bench::bigPartnerCode()})
+        .toInt();
+}
+
+// One routine on a registration of the big customer dated on its first day.
+struct RegistrationCase {
+    const char* name;
+    finance::AccountKind kind;
+    double roundOff;   // above 0 (collections only): the audit posts a second ledger row
+    bool cancel;       // the cancel is timed, otherwise the audit
+    bool information;  // reported for information on every engine
+};
+
+const RegistrationCase kRegistrations[] = {
+    {"应收款登记/审核, 大客户首日", finance::AccountKind::Receivable, 0, false, false},
+    {"应收款登记/取消审核, 大客户首日", finance::AccountKind::Receivable, 0, true, true},
+    {"收款登记/审核, 抹零, 大客户首日", finance::AccountKind::Collection, 0.5, false, true},
+    {"收款登记/取消审核, 抹零, 大客户首日", finance::AccountKind::Collection, 0.5, true, true},
+};
+
+// What one command took.
+struct Timed {
+    bool done = false;
+    double time = 0;  // seconds
+    long statements = 0;
+};
+
+Timed timed(bench::StatementCount& n, const std::function<cmd::Outcome()>& command)
+{
+    Timed t;
+    const long before = n.count();
+    const auto t0 = Clock::now();
+    t.done = command().isDone();
+    t.time = seconds(t0);
+    t.statements = n.count() - before;
+    return t;
+}
+
+// Every iteration saves, audits, cancels and deletes one registration, so that the next one finds
+// the same ledger; the time and the statements reported are those of the case's command. The row
+// counts that check the postings lie outside both.
+void registrationBench(benchmark::State& state, const RegistrationCase& r)
+{
+    finance::AccountService ys(r.kind);
     const QString day = firstDay();
+    const int rows = bigPartnerRows();
+    const int posted = r.roundOff > 0 ? 2 : 1;
     bench::StatementCount n;
     for (auto _ : state) {
         finance::RegistrationInput in;
         in.partner = bench::bigPartnerCode();
         in.date = day;
         in.amount = 12.5;
+        in.roundOff = r.roundOff;
         qint64 id = 0;
         if (!ys.add(in, &id).isDone()) state.SkipWithError("not saved");
-        const long before = n.count();
-        const auto t0 = Clock::now();
-        if (!ys.audit(id, {}).isDone()) state.SkipWithError("not audited");
-        state.SetIterationTime(seconds(t0));
-        const long audit = n.count() - before;
+        const Timed audit = timed(n, [&] { return ys.audit(id, {}); });
+        if (!audit.done) state.SkipWithError("not audited");
+        else if (bigPartnerRows() != rows + posted) state.SkipWithError("ledger rows not posted");
         cmd::Answers yes;
         yes.accept(ys.config().cancelQuestion);
-        if (!ys.cancel(id, yes).isDone()) state.SkipWithError("not cancelled");
+        const Timed cancel = timed(n, [&] { return ys.cancel(id, yes); });
+        if (!cancel.done) state.SkipWithError("not cancelled");
+        else if (bigPartnerRows() != rows) state.SkipWithError("ledger rows not removed");
         cmd::Answers del;
         del.accept(ys.config().deleteQuestion);
         ys.remove(id, del);
-        state.counters["statements"] = static_cast<double>(audit);
-    }
-}
-
-// The re-chain of the big customer from its first day alone, as the audit does it.
-void auditFloor(benchmark::State& state)
+        const Timed& reported = r.cancel ? cancel : audit;
+        state.SetIterationTime(reported.time);
+        state.counters["statements"] = static_cast<double>(reported.statements);
+    }
+}
+
+// The re-chain of the big customer from its first day alone, which the audit and the cancel both
+// contain.
+void registrationFloor(benchmark::State& state)
 {
     const QString day = firstDay();
     for (auto _ : state) {
@@ -169,8 +222,11 @@
                                    on([v](benchmark::State& s) { viewFloor(s, v); }), 5, 500000, 0);
             if (info) reporter.setInformation(p + views[v]);
         }
-        bench::registerRoutine(reporter, p + "应收款登记/审核, 大客户首日", on(auditBench), on(auditFloor), 10, 50000, 0);
-        if (info) reporter.setInformation(p + "应收款登记/审核, 大客户首日");
+        for (const RegistrationCase& r : kRegistrations) {
+            bench::registerRoutine(reporter, p + r.name, on([r](benchmark::State& s) { registrationBench(s, r); }),
+                                   on(registrationFloor), 10, 50000, 0);
+            if (info || r.information) reporter.setInformation(p + r.name);
+        }
         bench::registerRoutine(reporter, p + "重新计算/全部往来单位, 首日起", on(recomputeBench), on(recomputeFloor), 3, 1000000, 0);
         if (info) reporter.setInformation(p + "重新计算/全部往来单位, 首日起");
     }
